The batch fetch tests open files as bare descriptors and close them by hand on the last line of the test or block. An ASSERT that fails in between returns from the test first, so the FIFO's writer, or the article whose first page is read back into memory, stays open for the rest of the test process. We want the descriptors these tests open to be closed however the scope ends. A failed open of that article should also be reported as a failed open, not as a failed read. What the tests check of the fetch stays as it is.

The FIFO test opens `fed` with `O_RDWR | O_NONBLOCK` into the plain int `writer`, and the matching `::close(writer)` is the last statement of the test. Between the two come fatal assertions: the size of `entries` right after the open, and `ASSERT_TRUE(expect_batch_matches(dir, entries, fetch))` inside the loops. A fatal googletest assertion returns from the function, so any of these failures skips the close. The block that reads one byte back into memory has the same shape, because its `ASSERT_EQ` on `::read` stands between `::open` and `::close(fd)`.

This only matters once something has already failed, but that is when the test output has to be trusted. This file has an `open_files` function that counts the files open in the process, so descriptors are part of what it reasons about. A leaked one changes the state in which later tests in the same process start. I would rather have one failure leave nothing behind than have to work out whether it affected the next one.

The usual C++ answer is an object that owns the descriptor. I want a small `scoped_file` in the anonymous namespace: its constructor takes a path and the open flags, its destructor closes the descriptor if the open succeeded, and copying is deleted so that two objects can never close the same number. The descriptor is a const public member, `fd`, because the tests pass it straight to `::read`, `::fdatasync` and `::posix_fadvise`. Having the constructor do the open also removes the `.c_str()` calls and extra parentheses at the three places that open a file.

The program already has `file_ptr` in `spool/fs.h`, which closes itself, but it does not fit here. It wraps a `std::FILE`, and the functions there that open an existing file open it for reading only, while `writer` needs `O_RDWR | O_NONBLOCK` to hold the FIFO open for writing without waiting. Stdio would also probably read a whole buffer where the warm-up wants exactly one byte. Turning the ASSERTs into EXPECTs so that the close is reached would be worse still, since the test would carry on after a failed precondition.

Take the FIFO test with `writer` equal to 7 and an `expect_batch_matches` that returns false in the first round of the loops. At present the test returns at that assertion and descriptor 7 stays open until the process ends. With `scoped_file writer`, the same return runs the destructor and 7 is closed. When everything passes, the close happens at the end of the test in both forms, after the last fetch, so the FIFO has its writer for as long as the fetches need it.

The warm-up block has a second weakness: it never checks the open. If the open gives -1, `::read(-1, &byte, 1)` also gives -1, and the message compares -1 with 1 as if the read had gone wrong. I add `ASSERT_GE(file.fd, 0)` before the read and put the entry's name on both assertions. The same input then stops at the open and says which article it was. When the open succeeds, the read still has to return 1, and the file is still closed at the end of the `if` block, before the next entry is evicted.

`evict` does not leak today. Its only assertion is on the open itself, and nothing returns between that and the close. I move it to `scoped_file` anyway, because leaving one hand-written pair next to the new type would invite copying the old form. The order of its calls stays `::fdatasync`, then `::posix_fadvise`, then the close, now made by the destructor as the function returns.

The edge case in the type itself is a failed open: `fd` is then -1, and the destructor must not pass that to `::close`, hence the `fd >= 0` test. No separate test is needed for the type. The existing tests exercise it on their normal path, and the expectations about the fetch, the engines and the entries stay as they are.

@@ -24,6 +24,21 @@
 #include "testing/temp_spool.h"
 
 namespace {
+
+// The file at `path` opened with `flags`, and closed when it goes out of scope, the return of a
+// failed ASSERT included. When the open fails, fd is -1 and nothing is closed.
+struct scoped_file {
+    scoped_file(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {}
+    ~scoped_file()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    scoped_file(const scoped_file&) = delete;
+    scoped_file& operator=(const scoped_file&) = delete;
+
+    const int fd;
+};
 
 // Files open in this process now.
 int open_files()
@@ -50,8 +65,8 @@
     ASSERT_EQ(::symlink("sub", (dir + "/to-dir").c_str()), 0);
     ASSERT_EQ(::symlink("nothing", (dir + "/dangling").c_str()), 0);
     ASSERT_EQ(::symlink("fifo", (dir + "/to-fifo").c_str()), 0);
-    int writer = ::open((dir + "/fed").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    scoped_file writer(dir + "/fed", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer.fd, 0);
     std::vector<named_entry> entries = listed_entries(dir);
     ASSERT_EQ(entries.size(), 8u);
     // Each name again with the kinds that a listing raced by a change would give.
@@ -67,7 +82,6 @@
             ASSERT_TRUE(expect_batch_matches(dir, entries, fetch));
         }
     }
-    ::close(writer);
 }
 
 // Under a limit that leaves exactly the allowance free, so that any file opened beyond it fails
@@ -89,11 +103,10 @@
 // Drops the file's pages from memory, so that a read of it must wait for the disk.
 void evict(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0) << path;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    scoped_file file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0) << path;
+    ::fdatasync(file.fd);
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 TEST(BatchFetch, HeadsNotInMemoryAsTheEntryByEntryFetchReadsThem)
@@ -119,9 +132,9 @@
             evict(dir + "/" + entries[i].name);
             if (i % 2) {
                 char byte;
-                int fd = ::open((dir + "/" + entries[i].name).c_str(), O_RDONLY);
-                ASSERT_EQ(::read(fd, &byte, 1), 1);
-                ::close(fd);
+                scoped_file file(dir + "/" + entries[i].name, O_RDONLY);
+                ASSERT_GE(file.fd, 0) << entries[i].name;
+                ASSERT_EQ(::read(file.fd, &byte, 1), 1) << entries[i].name;
             }
         }
         ASSERT_TRUE(expect_batch_matches(dir, entries, walk_fetch::head));
